The signal tests for a terminal conversion leave gaps. One claims that a hang-up and SIGTERM stop a conversion like Ctrl+C does, yet it does not send what Ctrl+C sends. It also looks for conversions still marked as running just once, after the last signal, so a mark left by an earlier stop could go unnoticed. The insisting case covers Ctrl+C followed by SIGTERM, but not the opposite order. Please cover Ctrl+C as a stop of its own, check the database after each stop, and cover SIGTERM followed by Ctrl+C.

The test HangUpAndTerminateStopLikeCtrlC loops over SIGHUP and SIGTERM only. Its name makes a comparison with Ctrl+C, but SIGINT is not in the list, so one side of the comparison is missing here. If the handling of SIGINT drifted away from the other two, this loop would still pass. Putting SIGINT at the head of the list is the smallest remedy, because the loop body then applies the same duration bounds and the same decoding check to all three signals.

The database check has a subtler weakness. The query for rows with Converting = 1 stands after the loop, so it runs once, when the last conversion has already stopped. All runs in one test share the home folder and therefore the task database. Suppose the hang-up stop leaves one row marked, and the SIGTERM run that follows clears stale marks when it starts. The present lines then read "0\n" at the end and pass. With the query inside the loop, the hang-up pass reads "1\n" and fails, and the SCOPED_TRACE at the top of the body names the signal responsible. I do not know whether the program does clear stale marks, but the test should not depend on the answer.

Moving the query loses nothing. After the SIGTERM pass it asks the same question at the same point as today, so the old check is contained in the new ones. The one difference is that a failed ASSERT earlier in the body leaves the test before the query, and that already happens today, since such an ASSERT returns from the whole test.

The second test sends SIGINT and then SIGTERM back to back, and requires that the program dies by one of them. The reverse order is just as natural: something asks the program to terminate, and the person at the terminal presses Ctrl+C because the stop takes too long. A handler that only took SIGTERM as insistence after SIGINT could satisfy the present case and fail this one. For the pair SIGTERM, SIGINT there is no run at all today. With the new case the wait status must show a death by signal 15 or signal 2, and a normal exit fails with its exit status in the message.

Both orders need the same steps, so I put them in a fixture method, expectSecondInterruptEnds, which takes the two signals. It keeps the three checks of the present test and compares WTERMSIG with its own arguments instead of fixed names. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT returns only from the method, but since the call is the last statement of each test, nothing runs after it on a bad status.

A loop over the two orders inside the existing test would be shorter, but I prefer two tests. A program killed in the middle of a conversion may leave its home untidy, and the second order would then start from whatever the first kill left behind. TCliTestHome gives each test a fresh temporary folder and a newly prepared database, so separate tests keep the two orders independent. It also means that both can write to insisted.flv without meeting each other's file.

I deliberately leave out the same signal sent twice. The comment in the present test explains that a second signal of the same kind may merge with the first while that one is pending, so such a case could fail without any fault in the program. That explanation moves to the method, where it becomes a condition on the arguments. Accepting either signal as the cause of death also stays, because both may be pending when the program gets to them, and the order of the kill calls then does not settle which one counts as the second.

The comment at the top of the file should follow the wider coverage, naming Ctrl+C as a stop in its own right and saying that the insisting interrupt counts in both orders of Ctrl+C and SIGTERM. The price of all this is two more interrupted conversions per run: one for SIGINT in the loop and one for the reversed pair. They reuse the same clip, and each is cut short soon after it starts, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// Signals to a terminal conversion: a hang-up or SIGTERM stops it as Ctrl+C does, and a second
-// interrupt soon after the first ends the program without waiting for the stop.
+// Signals to a terminal conversion: Ctrl+C, a hang-up and SIGTERM stop it alike, and a second
+// interrupt soon after the first ends the program without waiting for the stop, whichever of
+// Ctrl+C and SIGTERM comes first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,13 +37,27 @@
                         }
                       });
   }
+  // Sends first and second back to back to a running conversion and expects the program to die by
+  // one of them. They must be two different signals, because a second signal of the same kind may
+  // merge with the first while that one is still pending. Either may be the one that ends the
+  // program, since both may be pending when it gets to them.
+  void expectSecondInterruptEnds(int first, int second) {
+    const int status = convertAndInterrupt(root.Path() + "/insisted.flv", [&](pid_t pid) {
+      kill(pid, first);
+      kill(pid, second);
+    });
+    ASSERT_TRUE(interrupted);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WTERMSIG(status) == first || WTERMSIG(status) == second) << WTERMSIG(status);
+  }
   bool interrupted = false;
 };
 
 }  // namespace
 
 TEST_F(CliSignalsTest, HangUpAndTerminateStopLikeCtrlC) {
-  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+  // SIGINT is what Ctrl+C sends: the other two have to pass the same checks as it does.
+  for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signalNumber));
     interrupted = false;
     const std::string target = root.Path() + "/stopped-" + std::to_string(signalNumber) + ".flv";
@@ -54,18 +69,16 @@
     EXPECT_GT(duration, 1.0);
     EXPECT_LT(duration, 38.0);
     EXPECT_TRUE(test::DecodesCleanly(target));
+    // Asked after each stop, because a later run might clear a mark that this one left.
+    EXPECT_EQ(sql("select count(*) from Conversions where Converting = 1"), "0\n");
   }
-  EXPECT_EQ(sql("select count(*) from Conversions where Converting = 1"), "0\n");
 }
 
 TEST_F(CliSignalsTest, ASecondInterruptEndsTheProgramAtOnce) {
-  // Two different signals, because a second signal of the same kind may merge with the first
-  // while that one is still pending.
-  const int status = convertAndInterrupt(root.Path() + "/insisted.flv", [](pid_t pid) {
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
-  });
-  ASSERT_TRUE(interrupted);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+  expectSecondInterruptEnds(SIGINT, SIGTERM);
 }
+
+TEST_F(CliSignalsTest, CtrlCAfterTerminateEndsTheProgramAtOnce) {
+  // As when the user at the terminal will not wait for a stop that another program asked for.
+  expectSecondInterruptEnds(SIGTERM, SIGINT);
+}
